On a desktop, the back side button of a mouse does nothing, although players expect it to go back as Escape does. It should act as the back key while pressed, wherever the pointer stands in the window, including on the black bars.

The mouse button case asks `engine_button` for the engine's number and drops the event when that number is negative. The engine's `Input` holds three mouse buttons, so `engine_button` presumably has no number for `SDL_BUTTON_X1`, the side button that browsers use for Back, and such a press is lost. The engine already has a notion of going back: `Input::back_pressed()` is true when the key "escape" goes down, and the window input passes the back key on under that name. The side button only has to be joined to it.

I handle `SDL_BUTTON_X1` in the mouse button case before `engine_button` is asked, and queue a key event instead of a mouse event. Giving it a fourth button number would not work, because `Input` answers false for any button outside 0 to 2, and game code would then need a second check for going back. I take the name from `key_name(SDLK_AC_BACK)` rather than writing the string again, so the side button and the back key cannot drift apart.

The test against the bars does not apply here, since going back has no position, so the new branch comes before `box.contains`. The check for `SDL_TOUCH_MOUSEID` moves to the front and still covers every button. Both press and release are queued, otherwise "escape" would stay held. If Escape and the side button are held together, releasing one probably ends the hold for both, which I accept for two controls that share one name. The comment at the top says that presses on the bars are dropped, so it has to mention this exception.

With an `SDL_BUTTON_X1` press at (300, 400), the present lines should queue nothing, while the new ones call `queue_key("escape", true)`, and the release calls it with false. A left press on a bar still reaches `box.contains` and is dropped. A test should pin down the side button's press and release, a press on a bar, and that no mouse button becomes held.

@@ -1,8 +1,9 @@
 /*
  * Translates SDL mouse, touch, key and text events into the engine's input queue, with pointer
  * positions mapped through the letterbox. Presses and touches that start on the bars are dropped,
- * while moves and releases pass through. The finger table is the only state: it gives each SDL
- * finger a small number from its touch down to its lift.
+ * while moves and releases pass through. The mouse's back side button is no pointer press: it
+ * becomes the back key wherever the pointer stands. The finger table is the only state: it gives
+ * each SDL finger a small number from its touch down to its lift.
  */
 #include "platform/render/WindowInput.h"
 
@@ -62,9 +63,16 @@
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
+      if (e.button.which == SDL_TOUCH_MOUSEID) break;
+      bool down = e.type == SDL_MOUSEBUTTONDOWN;
+      // The side button that browsers use for Back is the back key here too. Going back has no
+      // position, so it also works with the pointer on the bars.
+      if (e.button.button == SDL_BUTTON_X1) {
+        input_.queue_key(key_name(SDLK_AC_BACK), down);
+        break;
+      }
       int button = engine_button(e.button.button);
-      if (button < 0 || e.button.which == SDL_TOUCH_MOUSEID) break;
-      bool down = e.type == SDL_MOUSEBUTTONDOWN;
+      if (button < 0) break;
       float wx = static_cast<float>(e.button.x), wy = static_cast<float>(e.button.y);
       // Only presses are tested: a release on the bars still goes through, so a button pressed in
       // the picture does not stay down.
